The test for deleting a cinema while a valid member card is held there answers the warning in one way, by going ahead. Cover the user who declines as well: no removal is sent, no deletion tip shows, and the cinema stays in the list.

The delete test runs a table of cases, and the only one with a non-empty `warning` is the one with two valid cards. When its alert appears, the test checks the message, checks that nothing has gone to `/cinema/removeFollowCinema`, and then always calls `dismissWithButton(1)`. The other answer is never given. If the screen ignored the button index and removed the cinema on any answer, this test would still pass, although the warning exists to let the user back out.

I keep this in the same table instead of writing a separate test, because opening the screen, entering edit mode and tapping "删除" are the same for both answers. `Case` gets an `answer` field that defaults to 1, so the existing rows keep their meaning without being touched. `SystemAlert` passes the callback a 0-based button index, and button 1 is the one that removes, so declining is button 0. I infer that from the alert being a question with a second button; the controller's callback probably acts on index 1 alone. Calling `dismiss()` would prove less, since it closes the alert without calling back at all.

The declined case needs an expectation for the tip as well. At present `shows(c.tip)` runs unconditionally, and searching for an empty text says nothing useful. An empty `tip` therefore comes to mean that neither "删除成功" nor "删除失败" is visible, and that `rowOf(201)` is still at least 0. The request side is carried by `removed`, which is false for this case. I place the new case second, so the comment about the first case stays true.

For a card "黄金卡" ending at `now + 1000`, the present table can only express answer 1, with one removal and "删除成功". With `answer` 0 the same card gives the same warning, then no removal, no deletion tip and cinema 201 still listed. The two-card case still taps button 1 and expects "删除成功", and the cases without a warning never read `answer`.

@@ -202,13 +202,14 @@
         return Json { { "cinemaCardId", 1 }, { "cinemaCardName", name }, { "cardValidEndTime", end } };
     };
     // For each case: the card-lookup reply, the expected alert text, whether a removal is sent,
-    // and the tip that must show.
+    // the tip that must show, and the button that answers the alert.
     struct Case {
         const char* name;
         Json reply;
         std::string warning; // empty: no question
         bool removed;
-        std::string tip;
+        std::string tip; // empty: no tip about a deletion
+        long answer = 1; // read only when there is a question
     };
     // In the first case the card ending at 0 is already expired, so the warning names "黄金卡", the
     // first valid card, and not the later "白金卡".
@@ -216,6 +217,8 @@
         { "two valid cards: the first is named",
           cards({ card("未持有", 0), card("黄金卡", now + 1000), card("白金卡", now + 2000) }),
           "您在该影院还有“黄金卡”没过期哟，超值优惠不要离开~", true, "删除成功" },
+        { "valid card, the question declined", cards({ card("黄金卡", now + 1000) }),
+          "您在该影院还有“黄金卡”没过期哟，超值优惠不要离开~", false, "", 0 },
         { "expired card", cards({ card("过期卡", now) }), "", true, "删除成功" },
         { "card check fails", failReply(-9, "查询会员卡失败"), "", false, "查询会员卡失败" },
     };
@@ -244,13 +247,20 @@
             EXPECT_EQ(alerts[0]->message(), c.warning);
             EXPECT_TRUE(bodiesTo("/cinema/removeFollowCinema").empty());
             // Button 1 goes ahead with the removal: in this case the removal request is sent after
-            // the alert is dismissed.
-            alerts[0]->dismissWithButton(1);
+            // the alert is dismissed. Button 0 declines, and no removal follows.
+            alerts[0]->dismissWithButton(c.answer);
             zqtest::runUntilIdle();
         } else {
             EXPECT_TRUE(alerts.empty());
         }
-        EXPECT_TRUE(shows(c.tip));
+        if (c.tip.empty()) {
+            // A declined question leaves the cinema in the list and reports no deletion.
+            EXPECT_FALSE(shows("删除成功"));
+            EXPECT_FALSE(shows("删除失败"));
+            EXPECT_GE(rowOf(201), 0);
+        } else {
+            EXPECT_TRUE(shows(c.tip));
+        }
         const auto removals = bodiesTo("/cinema/removeFollowCinema");
         // When the card check fails, no removal is sent and the server's own message is shown as
         // the tip.
